In the field properties dialog, a mismatch between the parameter slots %1 to %9 and the expression only comes out on OK, one message box at a time. A user who forgot two parameters has to press OK, read, correct and press OK again. While the expression or its parameters are being edited, the expression tab should show which ticked parameters have no variable, which ones in the text are unknown, and which chosen ones the text lacks. Hovering over a faulty parameter's check box should explain the fault. The parameter checks on OK keep their order and wording.

The rules that tie the parameter slots to the expression live in fm_Verifier. When the field has an expression and a parent frame, a first loop over slots 1 to 9 refuses a ticked slot whose chosen code is empty. A second loop refuses a %n that stands in the text without a chosen slot, and a chosen slot whose %n the text lacks. Each refusal goes through erreur, which throws an AppError, so only the first fault reaches the user.

That is sound as a last barrier, but it is a poor way to learn what is wrong. Nothing in chk_Param_Click or btn_CatParam_Click tells the user whether the slot just changed agrees with the expression. Each further fault costs another press of OK and another message.

Take a calculated field whose expression is "%1*%3", with a variable chosen in slot 1, slot 2 ticked but empty, and slot 3 untouched. Today OK says "Veuillez choisir une variable pour le paramètre %2". Once slot 2 is unticked, OK says that parameter %3, "dans l'expression à calculer, est inconnu". With the change, the tab reads "Paramètres sans variable : %2 ; inconnus : %3" before OK is pressed at all. After slot 2 is unticked, it reads "Paramètres inconnus : %3", and it becomes empty once slot 3 receives a variable.

The opposite mistake matters as well. If the text is "%1" and slots 1 and 4 both have a variable, fm_Verifier currently answers "Il manque le paramètre %4" on OK. The new line shows "Paramètres absents de l'expression : %4" as soon as that state arises. Typing %4 into the expression clears it.

The main risk is having two versions of the rules, one for the live display and one for OK, that drift apart. I therefore move the decision for one slot into ecartDe, which returns one of four outcomes: no fault, no variable, unknown, or absent from the text. The wording goes into messageEcart. Both fm_Verifier and the live display use these two functions, so a slot shown as correct is also one that the parameter checks accept.

The order of the refusals has to survive that move. ecartDe gives priority to a ticked slot without a variable, even if its %n also stands in the text. fm_Verifier still runs one loop for that fault alone and a second loop for the others. If slot 5 is ticked and empty while %2 is unknown, slot 5 is still reported first, as today. In the second loop no slot can be in the first state any more, so the remaining outcomes are exactly the two existing comparisons of present and choisi.

I considered collecting every fault in fm_Verifier and showing them in one message box. That would save some presses of OK, but the user would still learn of a fault late, and the text of the box would change. Live feedback solves the actual problem and leaves the OK path with its first-fault behaviour and its focus on txt_ParamExpr.

I also considered inserting %n into the expression automatically when a variable is chosen. That would make some faults disappear, but it would write into the user's text at a position I would have to guess. In a calculation, a placeholder without an operator next to it is just another error. Showing the mismatch leaves the decision to the user.

The display consists of a label between the expression box and the group of slots, plus a tooltip on each check box. The label gives the short summary, and the tooltip gives the same sentence that OK would show for that slot. The carriage return is taken out for the tooltip, because a line feed is enough there. The label wraps and keeps a minimum height of two lines even when empty, so that the slots below do not jump while the user types.

The refresh has to follow each source of change. Typing is covered by textChanged on txt_ParamExpr, which also fires when the program sets that text. Ticking and unticking are covered at the end of chk_Param_Click, after the chosen code is cleared. A chosen variable is covered in btn_CatParam_Click, once x_Parametres holds the new key. I put that last call in the function itself and not in the button's connection, because tests call btn_CatParam_Click directly. Relying on textChanged of txt_Param would miss a variable with an empty title, so the explicit calls are safer.

Loading needs one more refresh just before the conditions are connected. Form_Load probably ticks a slot before it records that slot's code, so the refresh caused by the tick could describe a slot that is only half loaded. A final call after the expression part makes the opening state correct whatever that order is. For a field whose parameters agree with its expression, the label is then empty when the dialog opens.

The display must not announce faults that OK ignores. fm_Verifier skips the parameter checks when the field has no expression or no parent frame, so I put that condition in avecParametres and use it in both places. It also accepts a null field, because g_Champ_Courant may be empty when the dialog has nothing to edit or once its document is gone. In that case the label and the tooltips are simply cleared.

The header does not change with this work, so the dialog gets no new member for the label. The helpers stay in the unnamed namespace and reach the controls they need through members that the class already makes public. The label is found by its object name from a single constant, which both construire and montrerEcarts use, so the name cannot differ between them.

A test should set up a calculated field with a frame, then check the label text for each of the three faults and for a mixed state such as "%1*%3" with slot 2 ticked. It should check that unticking, choosing a variable and typing each update the label, and that a consistent set leaves it empty with no tooltip on the check boxes. For fm_Verifier, a case with an empty ticked slot 5 and an unknown %2 should pin down that slot 5 is still reported first. An image field should still get the wording "dans le chemin paramétré de l'image".

@@ -94,6 +94,83 @@
 void erreur(const QString& message)
 {
     throw AppError(apperr::InvalidInput, message);
+}
+
+// Object name of the label that sums up the parameters at fault on the expression tab.
+const QLatin1String nomResume("resumeParametres");
+
+// What is wrong between a parameter slot and the text of the expression.
+enum class Ecart { Aucun, SansVariable, Inconnu, Absent };
+
+// The parameters are checked only for a field with an expression in a parent frame.
+bool avecParametres(const ClaChamp* c)
+{
+    return c && c->WithExpr() && c->CadreParent();
+}
+
+// The one rule for slot %n, used while typing and by fm_Verifier. A ticked slot without a variable
+// comes first, whether or not the text names it.
+Ecart ecartDe(const frmFtChamp& d, int n)
+{
+    const bool choisi = !d.x_Parametres[n].second.isEmpty();
+    if (d.chk_Param[n]->isChecked() && !choisi)
+        return Ecart::SansVariable;
+    const bool present = d.txt_ParamExpr->text().contains(QStringLiteral("%%1").arg(n));
+    if (present == choisi)
+        return Ecart::Aucun;
+    return present ? Ecart::Inconnu : Ecart::Absent;
+}
+
+// The full sentence for a fault of slot %n, empty when there is none.
+QString messageEcart(Ecart e, int n, bool image)
+{
+    switch (e) {
+    case Ecart::SansVariable:
+        return QStringLiteral("Veuillez choisir une variable pour le paramètre %%1").arg(n);
+    case Ecart::Inconnu:
+        return QStringLiteral("Le paramètre %%1,\r\n").arg(n)
+               + (image ? QStringLiteral("dans le chemin paramétré de l'image, est inconnu")
+                        : QStringLiteral("dans l'expression à calculer, est inconnu"));
+    case Ecart::Absent:
+        return QStringLiteral("Il manque le paramètre %%1\r\n").arg(n)
+               + (image ? QStringLiteral("dans le chemin paramétré de l'image")
+                        : QStringLiteral("dans l'expression à calculer"));
+    case Ecart::Aucun:
+        break;
+    }
+    return QString();
+}
+
+// Shows the present faults of all the slots: a summary in the label, and the full sentence as the
+// tooltip of each box at fault. Both are emptied when the parameters are not checked.
+void montrerEcarts(const frmFtChamp& d)
+{
+    const ClaChamp* ch = g_Champ_Courant;
+    const bool actif = avecParametres(ch);
+    const bool image = actif && ch->DataType() == QLatin1String("I");
+    QStringList sans, inconnus, absents;
+    for (int n = 1; n <= 9; ++n) {
+        const Ecart e = actif ? ecartDe(d, n) : Ecart::Aucun;
+        d.chk_Param[n]->setToolTip(messageEcart(e, n, image).remove(QLatin1Char('\r')));
+        const QString nom = QStringLiteral("%%1").arg(n);
+        switch (e) {
+        case Ecart::SansVariable: sans << nom; break;
+        case Ecart::Inconnu: inconnus << nom; break;
+        case Ecart::Absent: absents << nom; break;
+        case Ecart::Aucun: break;
+        }
+    }
+    QStringList parties;
+    auto ajouter = [&parties](const QString& titre, const QStringList& noms) {
+        if (!noms.isEmpty())
+            parties << titre.arg(noms.join(QStringLiteral(", ")));
+    };
+    ajouter(QStringLiteral("sans variable : %1"), sans);
+    ajouter(QStringLiteral("inconnus : %1"), inconnus);
+    ajouter(QStringLiteral("absents de l'expression : %1"), absents);
+    if (auto* resume = d.findChild<QLabel*>(nomResume))
+        resume->setText(parties.isEmpty() ? QString()
+                                          : QStringLiteral("Paramètres %1").arg(parties.join(QStringLiteral(" ; "))));
 }
 } // namespace
 
@@ -208,6 +285,15 @@
     }
     Frame_ParamExpr->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     exl->addWidget(Frame_ParamExpr);
+    // Its two lines are reserved even when it is empty, so that the slots below stay in place
+    // while the user types.
+    auto* resume = new QLabel(ex);
+    resume->setObjectName(nomResume);
+    resume->setWordWrap(true);
+    resume->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resume->setMinimumHeight(2 * resume->fontMetrics().lineSpacing());
+    exl->addWidget(resume);
+    connect(txt_ParamExpr, &QLineEdit::textChanged, this, [this] { montrerEcarts(*this); });
     exl->addWidget(gpa);
     exl->addStretch();
     Onglets->addTab(ex, QStringLiteral("&x"));
@@ -366,6 +452,10 @@
         }
     }
 
+    // Shown once more now that every slot is loaded: a refresh made during the loading may have
+    // seen a slot half filled.
+    montrerEcarts(*this);
+
     // Conditions.
     Grille->fm_Brancher(&x_Champ_Travail->Conds, [this, s](ClaCond& c) {
         const ClaChamp* f = g_Champ_Courant;
@@ -470,6 +560,7 @@
         txt_Param[n]->clear();
         txt_Param[n]->setToolTip(QString());
     }
+    montrerEcarts(*this);
 }
 
 void frmFtChamp::btn_CatParam_Click(int n)
@@ -492,6 +583,7 @@
     x_Parametres[n].second = v->Key();
     txt_Param[n]->setText(v->Title());
     txt_Param[n]->setToolTip(g_Cat->Variables().GetTree(v->Key()));
+    montrerEcarts(*this);
     // The returned key has been used, so the shared return value is reset.
     fa_App_Raz_retour_dialogue();
 }
@@ -545,23 +637,16 @@
         const QString expr = txt_ParamExpr->text();
         const bool image = ch->DataType() == QLatin1String("I");
         enCause = txt_ParamExpr;
-        if (ch->WithExpr() && ch->CadreParent()) {
+        if (avecParametres(ch)) {
             // A ticked slot must have a variable. Then every %n in the expression needs a chosen
             // slot, and every chosen slot must appear in the text.
             for (int n = 1; n <= 9; ++n)
-                if (chk_Param[n]->isChecked() && x_Parametres[n].second.isEmpty())
-                    erreur(QStringLiteral("Veuillez choisir une variable pour le paramètre %%1").arg(n));
+                if (ecartDe(*this, n) == Ecart::SansVariable)
+                    erreur(messageEcart(Ecart::SansVariable, n, image));
             for (int n = 1; n <= 9; ++n) {
-                const bool present = expr.contains(QStringLiteral("%%1").arg(n));
-                const bool choisi = !x_Parametres[n].second.isEmpty();
-                if (present && !choisi)
-                    erreur(QStringLiteral("Le paramètre %%1,\r\n").arg(n)
-                           + (image ? QStringLiteral("dans le chemin paramétré de l'image, est inconnu")
-                                    : QStringLiteral("dans l'expression à calculer, est inconnu")));
-                if (!present && choisi)
-                    erreur(QStringLiteral("Il manque le paramètre %%1\r\n").arg(n)
-                           + (image ? QStringLiteral("dans le chemin paramétré de l'image")
-                                    : QStringLiteral("dans l'expression à calculer")));
+                const Ecart e = ecartDe(*this, n);
+                if (e != Ecart::Aucun)
+                    erreur(messageEcart(e, n, image));
             }
         }
         // Each %n is replaced by the number 7n+1 (%1 becomes 8, %2 becomes 15, up to 64), so the
